When hand records or score cards are printed to a PDF file and the job fails, the window deletes the file under the chosen name. If the operator had agreed to replace an earlier PDF, that good document is lost along with the failed one, even if the job never got as far as writing to it. Where the folder accepts new files, an earlier PDF should stay exactly as it was until the new one is complete, and a failed job should leave no partial file behind. Printing to a real printer should stay as it is.

The failure branch of onPrintClicked has a cleanup step for PDF output. When failure is not empty, the printer's format is PdfFormat and the output file name is not empty, it calls QFile::remove on printer_.outputFileName(). The comment explains the intent: a half-written PDF file is no use to anyone. That holds for a new file, but the name is the one the operator chose, and a document may already exist under it.

The window asks for the PDF file on every print and asks again before an existing file is replaced. So the operator may well have agreed to a replacement. What they agreed to is exchanging the old document for a new one, and the present code turns that into losing the old one with nothing in return. The PainterSurface paints straight onto printer_, so the chosen file is the one being written, and any content it had is gone once writing starts.

There is a worse variant. PainterSurface starts painting only with the first element drawn, so a job can fail before the chosen file has been opened at all. The earlier PDF is then still intact on disk when the failure branch runs, and QFile::remove deletes it anyway. No partial file exists in that case, yet the cleanup destroys a complete one.

Take results/tuesday.pdf as an example, an existing document that the operator agrees to replace, with a job that throws on its second page. Under the present lines, failure gets the exception's text, QFile::remove deletes results/tuesday.pdf, and the folder ends up with neither version. Under the new lines, the job writes to results/printing-1.part.pdf, that file is removed after the failure, and results/tuesday.pdf keeps its bytes. If the same job succeeds, the part file is renamed to results/tuesday.pdf and no printing-1.part.pdf remains.

The smallest alternative is to drop the removal, or to remove the file only if it did not exist beforehand. Neither is enough, because a job that fails halfway has already overwritten the old content and would leave a broken PDF under a trusted name. Copying the old file aside and restoring it on failure is possible too, but then the good document depends on a restore step succeeding just when something has gone wrong. Writing elsewhere and renaming at the end means the old file is not touched until the new one is complete.

The program already has this idea in WritePdf, whose file appears only when the whole document was written. I don't call it here because it takes a PaperSize and builds its own page, whereas this window prints on the program's QPrinter with whatever the operator set up. Switching to it would quietly ignore that setup. Redirecting the printer's output file name keeps the same device, the same page and the same PainterSurface.

I put the logic in a small class, PdfOutput, in the unnamed namespace, so the header stays as it is. Its constructor does nothing unless the output format is PdfFormat, so a real printer sees no difference. For a PDF it remembers the chosen name, picks a free part name in the same folder and gives that to the printer. The object is created before the PainterSurface because QPrinter refuses to change its file name while it is active. For the same reason, Finish runs after the block that holds the surface has closed.

The part file has to be in the target's own folder. A rename within one folder stays on one file system, while a file in the system's temporary directory might need copying across file systems, which can itself fail halfway. I use std::filesystem::rename with an error_code because QFile::rename refuses to overwrite an existing file. Removing the target first and then calling QFile::rename would bring back a moment in which neither document exists under the chosen name.

QTemporaryFile looks like the natural way to get a unique name, but it creates a file that only its owner can read, and after the rename the finished PDF would carry those restricted rights. A name that no file has yet lets the printer create the file with the usual rights. When an earlier PDF is replaced, I copy its permissions to the part file before the rename, because overwriting in place would have kept them. If a crash ever leaves printing-1.part.pdf behind, the next job simply takes printing-2.part.pdf.

Some targets cannot be handled this way, and for those PdfOutput leaves the printer's file name alone. A writable file inside a folder that accepts no new files can be overwritten today, and forcing a part file there would turn a working print into a failure. A missing folder, a directory that happens to end in .pdf, or a read-only file should fail when painting starts, as they presumably do now. CanBeReplaced covers these by requiring a writable folder and, where the target exists, a writable regular file.

In those direct cases the failure path no longer removes anything. For a read-only file that is an improvement, since the job could not have written to it and the present removal could still delete it. The one case that stays exposed is a writable file in a folder without write permission: a job that fails midway can still leave it damaged. The present removal would normally be refused by that folder anyway, so nothing is lost compared with today. A symbolic link to an existing file is resolved first, so the linked file is replaced and the link stays.

The rename can fail too, for instance on Windows while another program holds the old PDF open. In that case Finish removes the part file and returns a reason naming the chosen path, which becomes failure. The existing log line and "could not be printed" message then report it like any other error, and the earlier document is still there. If the job had already failed, Finish only cleans up and returns an empty string, so the first cause remains the one the operator sees.

Finish restores the chosen name on the printer before it does anything else with the files. The success message probably builds its text from printer_.outputFileName(), and the operator should read tuesday.pdf there, not the part name. The destructor calls Finish(false), so if an exception escapes the handlers, the printer's name is still restored and the part file removed. After a normal Finish, part_ is empty, so that second call does nothing.

A test should write known bytes to a PDF path, agree to the replacement, make the job fail, and check that the bytes are unchanged and that no part file remains in the folder. A second test should let the same job succeed and check that the path holds a PDF, that printer.outputFileName() gives the chosen path again, and that the folder has no additional file. A failed job to a new name should leave no file under that name, as it does now. It would also be worth covering a target whose folder does not exist, to confirm that it still ends in the printing error.

@@ -6,7 +6,8 @@
  * run a double-dummy analysis on a worker thread through AnalyseForPrinting, and then lays out the
  * job on a PainterSurface while the progress bar moves. PausePrinting runs a local event loop so
  * the window stays responsive, and printing_ and analysing_ are the shared state that blocks
- * closing and turns Print into Cancel.
+ * closing and turns Print into Cancel. A PDF job is written through PdfOutput, which keeps an
+ * earlier file of the chosen name until the new one is complete.
  */
 #include "ui/print/print_window.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -42,7 +44,10 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvenix {
 
@@ -67,6 +72,75 @@
     if (text.front() == QLatin1Char('0')) return false;
     return NumericTextAllowed(text, maximum);
 }
+
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether a finished file can be renamed to target: its folder must take new files, and whatever has
+// the name already must be an ordinary file that may be written.
+bool CanBeReplaced(const QFileInfo& target) {
+    if (!QFileInfo(target.absolutePath()).isWritable()) return false;
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// A path in folder that no file has yet. The printer creates the file itself, so it gets the usual
+// access rights; a QTemporaryFile could be read by its owner only.
+QString FreePartPath(const QString& folder) {
+    for (int n = 1;; ++n) {
+        const QString path = QDir(folder).filePath(QString("printing-%1.part.pdf").arg(n));
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+// The PDF file of one print job. The job is written to a part file beside the chosen file and takes
+// the chosen name only when it is complete, so a failed job leaves an earlier file as it was. Does
+// nothing for a real printer, or where the chosen file can only be written in place.
+class PdfOutput {
+  public:
+    // Created before painting starts: QPrinter refuses a new file name while it is active.
+    explicit PdfOutput(QPrinter& printer) : printer_(printer) {
+        if (printer_.outputFormat() != QPrinter::PdfFormat) return;
+        chosen_ = printer_.outputFileName();
+        const QFileInfo chosen(chosen_);
+        // Where the name is a link, the file it leads to is replaced and the link stays.
+        target_ = chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+        const QFileInfo target(target_);
+        if (!CanBeReplaced(target)) return;
+        part_ = FreePartPath(target.absolutePath());
+        printer_.setOutputFileName(part_);
+    }
+    ~PdfOutput() { Finish(false); }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // Called after painting has ended: gives the printer its chosen file name back, then renames the
+    // part file of a complete job or removes that of a failed one. Returns the reason when a
+    // complete file could not be renamed, else an empty string. A second call does nothing.
+    std::string Finish(bool complete) {
+        if (part_.isEmpty()) return {};
+        const QString part = std::exchange(part_, QString());
+        printer_.setOutputFileName(chosen_);
+        if (!complete) {
+            QFile::remove(part);
+            return {};
+        }
+        // The new file keeps the access rights of the one it replaces.
+        if (QFileInfo::exists(target_)) QFile::setPermissions(part, QFile::permissions(target_));
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(NativePath(part), NativePath(target_), error);
+        if (!error) return {};
+        QFile::remove(part);
+        return "The finished PDF file could not be saved as " + chosen_.toStdString() + ": " + error.message();
+    }
+
+  private:
+    QPrinter& printer_;
+    QString chosen_; // the file name as the operator gave it
+    QString target_; // the file that the part file replaces
+    QString part_;   // empty when nothing is redirected
+};
 
 } // namespace
 
@@ -534,6 +608,8 @@
     }
 
     std::string failure;
+    // Outlives the surface below, so that painting has ended before the file gets its name.
+    PdfOutput output(printer_);
     {
         printer_.setDocName(handRecords ? "Hand records" : "Score cards");
         PainterSurface surface(printer_);
@@ -567,10 +643,11 @@
             surface.Abandon();
         }
     }
+    // A half-written PDF file is no use to anyone and is removed here. The first failure is the one
+    // reported: Finish gives a reason only for a job that was complete.
+    const std::string notSaved = output.Finish(failure.empty());
+    if (failure.empty()) failure = notSaved;
     if (!failure.empty()) {
-        // A half-written PDF file is no use to anyone.
-        if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty())
-            QFile::remove(printer_.outputFileName());
         ctx_.log.LogLine("Printing failed: " + failure);
         ctx_.dialogs.Show("The " + std::string(handRecords ? "hand records" : "score cards") +
                               " could not be printed.\r\n\r\n" + failure,
